The confirm dialog tests spell out the same setup several times. The press, move and release that pull the sheet down are written in full both for the drag that dismisses it and for the short drag that leaves it open, including the hand-built mouse event. The tests that expect the same of both forms repeat the window widths 1000 and 400, and some work out the form's name from the width again. State the gesture once and that pair of widths once, so the copies cannot drift apart. Row names, their order, the widths and the checks must stay as they are.

Two kinds of setup are repeated in these tests. The first is the drag on the sheet, which appears in the `Answer::DragDown` case and again in `aShortDragLeavesTheSheetOpen`. The second is the pair of window widths, 1000 for the dialog and 400 for the sheet, which appears in two loops that build rows, in two data functions that add the rows "dialog" and "sheet" by hand, and in the loop that checks the confirm button's variant.

The drag is the copy that matters more. Both places start at half the panel's width and 10 pixels below its top, press the left button, build a `QMouseEvent` by hand, send it, and release at the end point. They differ only in how far they go: the panel's height in one and 10 pixels in the other. The two tests are meant as counterparts, so their value depends on the gesture being the same apart from that distance.

Nothing enforces this today. If someone adjusts the start point or the buttons of the move event in one place, the other keeps the old gesture. The short drag is the riskier side, because it expects that nothing happens: a gesture that no longer registers as a drag would still satisfy `!stage.answer` and an unmoved panel. Sharing the code with the dismissing drag means that a broken gesture should show up there, where an answer is expected.

So I write one function, `dragPanelDown`, which takes the panel and a distance in pixels. It computes `start` and `end` once and uses `end` for the move's local position, its global position and the release. The comment on why the event is built by hand belongs with it, since that reason holds for both drags. The remark that the full height is enough to dismiss the sheet stays in the `DragDown` case, because it explains the distance chosen there and not the gesture.

Two example inputs show that the points stay the same. With a panel 400 pixels wide, the short drag presses at (200, 10) and then moves to and releases at (200, 20). The new function called with 10 gives the same two points. If the panel is 220 pixels high, the long drag presses at (200, 10) and ends at (200, 230), and a distance of 220 gives exactly that as well.

There is one small difference in evaluation. The present `DragDown` case reads `panel->height()` again for the release, after the move has been handled, whereas the new call reads it once before the press. This would only matter if the panel changed its height during the drag. The prompt's header keeps a drag offset, so the panel is probably moved and not resized, and a release at the point the move reached is what a real drag does anyway. The global position is still computed before the move is sent, as it is now.

For the widths I keep a small table, `kForms`, in which each entry holds the form's name and a width that produces it. The present row loops go the other way: they list bare widths and derive the name with `width >= 640 ? "dialog" : "sheet"`. That puts a second copy of the switch point into code that only needs a label. With 1000 the expression yields "dialog" and with 400 it yields "sheet", and these are exactly the two entries of the table, in the same order.

The name is a `QByteArray` so that the row names can still be built with `form + ": confirm"`. A plain `const char*` would not work there, since adding a string literal to a pointer does not compile. Iterating with a structured binding that calls the members `form` and `width` lets the `newRow` lines in both loops stand as they are. The rows are therefore still called "dialog: confirm", "sheet: confirm" and so on, which matters to anyone who runs a single row by its name.

The two data functions that have nothing but a `width` column can share `addFormRows`, which adds the column and one row per entry of the table. It is a free function and not a slot, since Qt Test would treat a private slot of the test class as a test of its own. `QTest::addColumn` and `QTest::newRow` work on the data table of the test that is being prepared, so calling them from a helper has the same effect as calling them in the data function itself.

I considered merging the row loops with `addFormRows` too, but they have further columns and several rows per form, so a common helper would need parameters that make it harder to read than the loops. The table is enough there. The "sheet: dragged down" row also keeps its own 400, because it belongs to one form only and does not stand for the pair. The loop that checks the variant does run in both forms, so it takes its widths from the table and still creates one stage per pass.

I also thought about replacing the 640 in the derived names with `kPhoneLayoutWidth` from the theme header. That would remove the literal but keep the derivation in both loops, and it would tie the labels to the very constant that probably decides the form. If that constant moved, the labels would move with it, while the widths are simply examples picked for each form. Fixed names beside fixed widths are simpler.

No new test is needed, since the same cases run with the same inputs and their checks are untouched. What has to hold afterwards is that the dismissing drag still answers false, that the short drag still leaves no answer and returns the panel to `resting`, and that the data functions still produce the same row names. The comment above the short drag, which calls it the same press, move and release over 10 pixels, then holds by construction.

@@ -74,6 +74,39 @@
         return window.findChild<ConfirmPrompt*>();
     }
 };
+
+// A form of the prompt, named as in the test rows, with a window width that gives it.
+struct FormWidth {
+    QByteArray name;
+    int width;
+};
+
+// Both forms, for tests that expect the same of each. The widths lie well to either side of the
+// switch at 640.
+const FormWidth kForms[] = {{"dialog", 1000}, {"sheet", 400}};
+
+// The data of a test that varies in the form alone: the column "width" and one row for each form.
+void addFormRows()
+{
+    QTest::addColumn<int>("width");
+    for (const auto& [form, width] : kForms)
+        QTest::newRow(form) << width;
+}
+
+// Drags the panel straight down by distance pixels with the left button and lets go there.
+void dragPanelDown(QWidget* panel, int distance)
+{
+    // Starts 10 pixels below the panel's top edge, halfway across.
+    const QPoint start(panel->width() / 2, 10);
+    const QPoint end = start + QPoint(0, distance);
+    QTest::mousePress(panel, Qt::LeftButton, {}, start);
+    // The event is built by hand so that it carries the left button as held with no button newly
+    // changed, as a move during a drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(panel->mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+}
 
 }  // namespace
 
@@ -172,8 +205,7 @@
         QTest::addColumn<bool>("expected");
         // Both forms have to give the same result for the same answer, so each way is run at a
         // dialog width and at a sheet width.
-        for (const int width : {1000, 400}) {
-            const QByteArray form = width >= 640 ? "dialog" : "sheet";
+        for (const auto& [form, width] : kForms) {
             QTest::newRow(form + ": confirm") << width << Answer::Confirm << true;
             QTest::newRow(form + ": Cancel") << width << Answer::Cancel << false;
             QTest::newRow(form + ": Escape") << width << Answer::Escape << false;
@@ -211,21 +243,10 @@
             // keeps at least 24 pixels to its left, and the sheet rests on the bottom edge.
             QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(4, 4));
             break;
-        case Answer::DragDown: {
-            QWidget* panel = prompt->panel();
-            // Starts 10 pixels below the panel's top edge, halfway across.
-            const QPoint start(panel->width() / 2, 10);
-            QTest::mousePress(panel, Qt::LeftButton, {}, start);
-            // The event is built by hand so that it carries the left button as held with no button
-            // newly changed, as a move during a drag does. It moves down by the panel's full
-            // height, which is far enough to dismiss the sheet.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, panel->height())),
-                             QPointF(panel->mapToGlobal(start + QPoint(0, panel->height()))), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(panel, &move);
-            QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, panel->height()));
+        case Answer::DragDown:
+            // The panel's full height is far enough to dismiss the sheet.
+            dragPanelDown(prompt->panel(), prompt->panel()->height());
             break;
-        }
         }
 
         // The coroutine may resume only after the event has been handled, and the prompt may be
@@ -243,8 +264,7 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("confirm");  // Space on the confirm button, else Escape on Cancel
-        for (const int width : {1000, 400}) {
-            const QByteArray form = width >= 640 ? "dialog" : "sheet";
+        for (const auto& [form, width] : kForms) {
             QTest::newRow(form + ": Space on confirm") << width << true;
             QTest::newRow(form + ": Escape") << width << false;
         }
@@ -304,9 +324,7 @@
     // answers no and the focus goes back to where it was.
     void theQuestionIsReadAndHoldsTheKeyboard_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::newRow("dialog") << 1000;
-        QTest::newRow("sheet") << 400;
+        addFormRows();
     }
 
     void theQuestionIsReadAndHoldsTheKeyboard()
@@ -374,12 +392,7 @@
         QWidget* panel = prompt->panel();
         // Kept from before the drag, since the panel has to return to exactly this place and size.
         const QRect resting = panel->geometry();
-        const QPoint start(panel->width() / 2, 10);
-        QTest::mousePress(panel, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 10)), QPointF(panel->mapToGlobal(start + QPoint(0, 10))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(panel, &move);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, 10));
+        dragPanelDown(panel, 10);
         // Lets an answer that is merely queued arrive, so the empty result below means that none
         // was given.
         QCoreApplication::processEvents();
@@ -389,9 +402,7 @@
 
     void emptyMessageLeavesOutTheMessage_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::newRow("dialog") << 1000;
-        QTest::newRow("sheet") << 400;
+        addFormRows();
     }
 
     void emptyMessageLeavesOutTheMessage()
@@ -435,8 +446,8 @@
         QFETCH(QString, variant);
         // Both forms are checked in one row. The stage lives inside the loop, so the first
         // question is dismissed by its destructor before the next window opens.
-        for (const int width : {1000, 400}) {
-            Stage stage(width);
+        for (const FormWidth& form : kForms) {
+            Stage stage(form.width);
             ConfirmPrompt* prompt = stage.open({QStringLiteral("Discard changes?"),
                                                 QStringLiteral("What you entered on this form has not been saved."),
                                                 QStringLiteral("Discard"), destructive});
